The language file fuzz target checks that an accepted file saves and reads back to the same bytes, but it stops there: a file loaded from arbitrary bytes is never edited. The editor relies on removing texts, adding texts and fonts, and taking a whole pass of changes back, and odd input is where those steps could go wrong.

Extend the fuzz target to edit each file it accepts. What remains after removals must still save and read back unchanged. Taking the whole pass back must give exactly the bytes saved before it.

At present the fuzz function ends with the rewrite check: it loads `saved` into `again` and compares `again.SaveToBytes()` with `saved`. Both sides of that comparison come from files that are only loaded, read and written. About writing, the opening comment promises the same and no more, namely that what the editor writes reads back to the same bytes. So the operations that make `TvLangFileEdit` editable, such as `DeletePropStr`, `AddPropStr`, `AddFont` and `RestoreTexts`, never meet a file built from arbitrary bytes.

That gap matters because of how a loaded file is held. As its header describes it, the identifier table is read where it stands in the file's bytes until the first change copies it into records, and a path list loses its hash index on its first change. Those transitions depend on what the file contains. Fuzzed content includes shapes that a hand-written unit test rarely has, such as two paths filed under one identifier, or an index entry whose identifier the table lacks.

I put the new work in one helper, `ExerciseEdits`, which runs last on `file`. Using `file` rather than `again` is deliberate: it has already been through the look-ups, so its lists have probably built whatever they keep for searching, and the edits then have to discard it. The helper takes `saved` as its reference, because those bytes are already established as what the untouched file writes. I add `<string>`, `<utility>` and `<vector>` because the helper uses all three directly.

The pass starts with `CheckpointTexts`, then removes the first path of each component that has one. Removing every path would also work, but each removal from a table of records may shift the entries behind it, and large inputs would make the target slow. One path per component still covers both a component that keeps other paths and one that is left empty, which stays in the index. The key and the path are copied into strings first, since a removal may invalidate the views the list gives out.

`DeletePropStr` has two legitimate outcomes. Normally the pair and its table entry both go. When the index names an identifier the table lacks, it raises `EListError` and must remove nothing. I check both: `Find` must disagree with `removed`, and `IdentCount` must drop by 1 or stay as it was. Suppose a file has one table entry, identifier 7, with two components that each file one path under 7. The first removal takes the count from 1 to 0 and the pair is gone. The second raises `EListError`, the count stays 0, and the pair must still be found. Today such a file passes through the target without either removal being tried.

After the removals I save, load the result into a fresh object and save again, expecting identical bytes. This is safe to demand of any accepted file, because the existing check already holds that a loaded file fits the format, and removing entries cannot push it past a limit. The additions are different: a file may already be as full as the format allows, and one more text or font could then be refused on saving. So I add them after that save and never write them out. The target must not report a documented limit as a failure.

The added text takes `LastIdent() + 1`, cast to 16 bits. For the example above the table is empty, `LastIdent` gives 0 and the new text gets 1. If the last identifier is 65535 the cast wraps to 0, which is still acceptable because `InsertIdent` does not refuse an identifier that is present. I check only that the index files the pair under that identifier. I do not look the entry up in the table, because a fuzzed table may be out of order and a binary search could miss it.

Finally `RestoreTexts` takes everything back and `SaveToBytes` must equal `saved`. That single comparison covers the removed entries, the added component, the added text and the added font together, so I need no separate checks for each. No existing check changes, and the opening comment has to mention the new guarantees.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the language file reader. Whatever the bytes, the reader either
 // refuses them with one of its two errors or loads them; a loaded file answers its look-ups,
-// and what the editor writes from it reads back to the same bytes.
+// and what the editor writes from it reads back to the same bytes, also after texts are
+// removed; a pass of edits that is taken back leaves no trace in what is written.
 
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "langfile/LangFileEdit.h"
 #include "langfile/LangFileErrors.h"
@@ -41,6 +45,45 @@
   }
 }
 
+// Edits the loaded texts as an editor does and takes the whole pass back. `saved` is what
+// `file` writes before the edits, and must be what it writes after them.
+void ExerciseEdits(TvLangFileEdit& file, const std::vector<std::uint8_t>& saved) {
+  auto checkpoint = file.CheckpointTexts();
+  const auto& comps = file.Props().Comps();
+  for (int c = 0; c < comps.Count(); ++c) {
+    const auto& paths = file.Props().PropList(c);
+    if (paths.Count() == 0) continue;
+    const std::string key = comps.Strings(c);
+    const std::string path(paths.Strings(0));
+    const int before = file.IdentCount();
+    bool removed = true;
+    try {
+      file.DeletePropStr(key, path);
+    } catch (const vessa::EListError&) {
+      // The index names an identifier that the table lacks: nothing may be gone.
+      removed = false;
+    }
+    Check(file.Props().Find(key, path) != removed);
+    Check(file.IdentCount() == (removed ? before - 1 : before));
+  }
+
+  // What the removals leave still fits the format and reads back.
+  const auto edited = file.SaveToBytes();
+  TvLangFileEdit reread(kPath, TvLangFile::NoLoad);
+  reread.LoadFromBytes(edited);
+  Check(reread.SaveToBytes() == edited);
+
+  // Added last and never written: a full file may have no room for one more.
+  const vessa::TvFontItem font("Fuzz", 10, 0);
+  const int fontIndex = file.AddFont(font.Name, font.Size, font.FontStyle());
+  const auto ident = static_cast<std::uint16_t>(file.LastIdent() + 1);
+  file.AddPropStr(ident, "FuzzForm", "Caption", "text", static_cast<std::uint16_t>(fontIndex + 1));
+  Check(file.Props().Find("FuzzForm", "Caption") && file.Props().Ident() == ident);
+
+  file.RestoreTexts(std::move(checkpoint));
+  Check(file.SaveToBytes() == saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,5 +113,8 @@
   TvLangFileEdit again(kPath, TvLangFile::NoLoad);
   again.LoadFromBytes(saved);
   Check(again.SaveToBytes() == saved);
+
+  // Last, since it changes the file on the way.
+  ExerciseEdits(file, saved);
   return 0;
 }
